The render block ignores the host's action flags, so a host cannot tell when Nolve's output is pure silence and keeps processing it downstream. After each successful render, outputIsSilence should say whether the output is entirely zero, with any stale value cleared. Failed renders should leave the flags alone.

internalRender takes the AudioUnitRenderActionFlags pointer as an unnamed parameter and returns whatever render returns, so nothing is ever reported through the flags. The platform defines outputIsSilence for a unit whose output buffers hold nothing but silence, and a host can use it to skip work on a quiet instrument. Today a host that passes flags of 0 gets 0 back, even when every sample is 0.0f.

I handle this in internalRender because the flags already arrive there, and render can keep its signature, which the class declaration fixes. The decision comes from the samples rather than from the voice count in the bridge's telemetry, because delay and reverb tails probably keep sounding after the last voice ends. The scan stops at the first non-zero sample, so it costs little while sound plays, and it neither allocates nor locks on the render thread. It takes the sample count from dataByteSize, so it depends on render setting that field to the bytes it wrote and leaving data non-null on success. That has to hold for both the two-buffer and the interleaved layout.

The comparison is exact. A negative zero counts as silence, while a NaN or a tiny residue counts as sound, so a quiet tail is never declared silent too early. The bit is also cleared when there is sound, because a host may reuse one flags variable and a stale bit could mute a note. The other bits are kept. A null flags pointer is skipped, and a failed render leaves the flags as they came, since its buffers may not hold rendered audio.

With flags of 0 and two buffers of zeros, the host now gets 16, which is 1u << 4. With flags of 16 and a single sample of 0.25f, it gets 0, where it gets 16 back today. A test should pin down both cases in both layouts, an unrelated bit surviving, and unchanged flags after a rejected frame count.

@@ -110,6 +110,19 @@
     }
 }
 
+// Whether every sample of the rendered buffers is zero; a NaN counts as sound. Each buffer's
+// dataByteSize must be the number of bytes the render call wrote into it.
+bool isSilent(std::span<const AudioBuffer> buffers) noexcept {
+    for (const AudioBuffer& buffer : buffers) {
+        const auto* samples = static_cast<const float*>(buffer.data);
+        const std::size_t count = buffer.dataByteSize / sizeof(float);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (samples[k] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
 // Bytes a host buffer must offer for `frames` frames of `channels` floats.
 bool holds(const AudioBuffer& buffer, std::uint32_t frames, std::uint32_t channels) noexcept {
     return buffer.data == nullptr ||
@@ -179,11 +192,18 @@
     return std::span<const RenderCommand>(renderCommands_.get(), renderCommandCount_);
 }
 
-AudioUnitStatus NolveAudioUnit::internalRender(void* context, AudioUnitRenderActionFlags*,
+AudioUnitStatus NolveAudioUnit::internalRender(void* context, AudioUnitRenderActionFlags* actionFlags,
                                                const AudioTimeStamp& timestamp, std::uint32_t frameCount, std::int64_t,
                                                AudioBufferList& outputData, const RenderEvent* realtimeEventListHead,
                                                const PullInputBlock*) noexcept {
-    return static_cast<NolveAudioUnit*>(context)->render(timestamp, frameCount, outputData, realtimeEventListHead);
+    const AudioUnitStatus status =
+        static_cast<NolveAudioUnit*>(context)->render(timestamp, frameCount, outputData, realtimeEventListHead);
+    // The bit is cleared as well as set: a host may pass the same flags to every call.
+    if (status == audio_unit_status::noError && actionFlags != nullptr) {
+        *actionFlags &= ~render_action_flags::outputIsSilence;
+        if (isSilent(outputData.view())) *actionFlags |= render_action_flags::outputIsSilence;
+    }
+    return status;
 }
 
 AudioUnitStatus NolveAudioUnit::render(const AudioTimeStamp& timestamp, std::uint32_t frameCount,
